The account deletion tests say too little about what a transaction carries besides its accounts and amounts. The expense that goes away with account A has no description, comment, category or tag, so an undo that lost them would still pass. Redoing an undone deletion is not tested at all.

Please give the deleted expense such content, check that its tag goes with it, and have the comparison after undo cover category, texts and tags. Also test that redo ends in the same content as the deletion, and that a second undo restores everything again.

The snapshot is what these tests use to judge whether an undo worked, and today it is narrow. A `Kept` value holds a stamp, two account ids and two amounts. Everything else that a transaction owns is missing from it: the category, the texts and the tags. A comparison between two snapshots therefore cannot notice when one of those is lost.

The fixture has a matching gap. `expense` comes from `build.Transaction`, which takes accounts, amounts, a day and access flags, so the stored entry has empty texts, category 0 and no tag. Yet `expense` is the interesting case, because it names no account except A and is deleted outright. A deletion has to release the texts and links of an entry, and an undo has to bring them back. With an empty expense, neither half of that work is exercised.

Take `expense` under the present code. Its snapshot value before the deletion is source `a`, target 0, paid 10 and received 0. Suppose an undo puts the entry back but loses a description. The value after the undo is still `a`, 0, 10 and 0, and the loop in the undo test accepts it. The separate text check in that test looks at `transferOut`, which is a different entry.

With the wider snapshot and a filled expense, the same value also holds category 4712, the texts "groceries" and "weekly" followed by three empty ones, and a tag set containing `c`. If an undo loses the description, the first text is empty on one side and "groceries" on the other, and the comparison fails under the id of that expense. That is the failure I want the test to be able to report.

I considered loading a copy of each entry with `LoadTexts`, as the undo test does for `transferOut`. That call takes a non-const store, so `Snapshot` would lose its `const`, and the texts would have to be kept as the entry's own text type. `TextIds` together with `TextOf` gives plain `std::u16string` values through const calls. `TextOf` returns an empty text for id 0, so entries without texts need no special case.

Comparing the contents of the texts is also better than comparing their ids. A repair or an undo may be free to store a text under another id, and the tests should not forbid that. What a user sees is the text itself. An id whose text has disappeared reads as empty and so differs from the stored "groceries", which means that a dangling id is caught as well.

For tags I read the link entries through `LinkIndex`, which is const and finds them by owner id. This has a second advantage: it still answers for an owner that no longer exists. After the deletion the first test can therefore ask for the tags of `expense` and expect none, which shows that the link was not left orphaned. I keep the ids in a `std::set`, because the order of the links is not something the tests need to fix.

The link index may also hold entries of other classes, such as a sort order for an account. Only a `TTag` carries a tag id, so the helper casts each link and ignores the rest. The expense is tagged with `c`, because C survives the deletion of A. If the tag were A itself, the test would mix two questions, namely what happens to a tag whose target is deleted and what happens to the tags of a deleted transaction.

The redo test needs the same comparison as the undo test, so the loop should move into one helper on the fixture. The helper compares the number of entries first, then looks up each expected id and compares its content. Stamps stay out of it, as they do in the present undo loop. `TCoreDB` gives fresh stamps to what an ordinary undo puts back, so equal stamps would be the wrong expectation there.

One detail of that helper matters. A fatal assertion inside a helper only leaves the helper, not the test that called it. The undo test goes on to dereference the stored `transferOut`, which could be a null pointer if the entry had not come back. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a missing entry ends the test. Differences in single values stay non-fatal, so one run can report several of them.

Redo deserves its own test, because the step changes its role each time. `Undo` has to record in the step what replays it, and `Redo` has to record again what takes it back. An error there would not show after a single undo. The test takes a snapshot straight after the deletion, undoes, redoes and compares with that snapshot. It then undoes once more and compares with `before`.

For `transferOut` the expected values along that path are concrete. In `before` it has source `a` and target `b`, with 30 paid and 27 received. After the deletion its source is 0, while the target and the amounts stay. The redo must reach that repaired form again, and the last undo must return to source `a`. The expense is absent from the snapshot after the deletion, so the size check and the id lookups together show that the redo removes it again.

The test should also pin what the history offers. After the first undo, `CanRedo` should report `kUndoDelete`, and after the redo `CanUndo` should report the same kind. I leave deletion records out of the redo test. How the store treats an old record when an entry returns and leaves again is probably a question for the tests of the core store, and the content comparison does not depend on it.

The remaining tests should be unaffected. The accounts, amounts and day of the expense are the same, it gets the default access, and it is still one entry in the transaction table, so the sizes of the snapshots do not move. Its link lives in the link table, which `Snapshot` does not scan. The comment at the top of the file says that accounts and amounts show what undo brought back, so it has to name the wider content and redo too. The standard headers for sets and strings are also needed.

@@ -4,13 +4,15 @@
  * tables. Each test opens a delete undo step before calling DeleteAccount, so the undo test can
  * undo exactly that step and the refusal test can check that it stays empty. Snapshots taken
  * afterwards are compared with the stored one by id. Stamps show which entries were rewritten,
- * while accounts and amounts show what undo brought back.
+ * while accounts, amounts, category, texts and tags show what undo and redo left behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/db/model/model_fixture.h"
@@ -30,7 +32,14 @@
     a = build.Account(u"A");
     b = build.Account(u"B");
     c = build.Account(u"C");
-    expense = build.Transaction(a, 0, 10, 0, 100);
+    // Deleted together with A, so its category, texts and tag have to go and come back with it.
+    // The tag is C, which outlives A.
+    auto spent = NewTransaction(a, 0, 10, 0, 100);
+    spent->description = u"groceries";
+    spent->comment = u"weekly";
+    spent->categoryId = 4712;
+    spent->AddTag(c);
+    expense = build.Add(std::move(spent));
     income = build.Transaction(0, a, 0, 20, 101);
     // Built by hand rather than with build.Transaction so that description, comment, category and
     // a tag can be set. The first test checks that all of them survive the repair.
@@ -62,28 +71,67 @@
 
   // Every stored transaction (and the schedule and split head) by id.
   struct Kept {
-    // Entries that are not transactions, such as accounts and the split head, get zero accounts
-    // and amounts, so only their stamp says anything.
-    uint64_t stamp, source, target;
-    double paid, received;
+    // Entries that are not transactions, such as accounts and the split head, keep the defaults
+    // below, so only their stamp says anything.
+    uint64_t stamp = 0, source = 0, target = 0, category = 0;
+    double paid = 0, received = 0;
+    // In the order of TTransaction::TextIds, empty for a text that is not stored.
+    std::vector<std::u16string> texts;
+    std::set<uint64_t> tags;
   };
+  // The tags that stored links give an entry. Works for a deleted owner too, so a link left
+  // behind by the deletion would show.
+  std::set<uint64_t> TagsOf(uint64_t ownerId) const {
+    std::set<uint64_t> tags;
+    db.LinkIndex().ForEachOf(ownerId, [&](const TBaseEntry& link) {
+      if (const auto* tag = dynamic_cast<const TTag*>(&link)) tags.insert(tag->tagId);
+    });
+    return tags;
+  }
   // Copies plain values rather than keeping pointers, so later comparisons never read entries that
   // the deletion or undo rewrote. dynamic_cast also matches any class derived from TTransaction.
+  // Tags come from the link table, but the links themselves are not entries of the snapshot.
   std::map<uint64_t, Kept> Snapshot() const {
     std::map<uint64_t, Kept> all;
     // Only these two tables are scanned. Entries kept in any other table never appear in a
     // snapshot.
     for (uint8_t table : {kTableGeneral, kTableTransactions}) {
       for (const auto& [id, entry] : db.EntryTable(table)) {
-        const auto* t = dynamic_cast<const TTransaction*>(entry.get());
+        Kept kept;
+        kept.stamp = entry->header.stamp;
+        if (const auto* t = dynamic_cast<const TTransaction*>(entry.get())) {
+          kept.source = t->sourceAccountId;
+          kept.target = t->targetAccountId;
+          kept.category = t->categoryId;
+          kept.paid = t->amountPaid;
+          kept.received = t->amountReceived;
+          for (uint64_t textId : t->TextIds()) kept.texts.push_back(db.TextOf(textId));
+          kept.tags = TagsOf(id);
+        }
         // Keyed by id. An id found in both tables keeps the values from the transaction table,
         // because that table is scanned second.
-        all[id] = t ? Kept{t->header.stamp, t->sourceAccountId, t->targetAccountId, t->amountPaid,
-                           t->amountReceived}
-                    : Kept{entry->header.stamp, 0, 0, 0, 0};
+        all[id] = std::move(kept);
       }
     }
     return all;
+  }
+  // Expects the same entries with the same content. Stamps are left out, because undo and redo
+  // may give new ones to what they put back.
+  static void ExpectSameContent(const std::map<uint64_t, Kept>& after,
+                                const std::map<uint64_t, Kept>& expected) {
+    // Equal size together with the lookups below shows that no entry is missing or left over.
+    ASSERT_EQ(after.size(), expected.size());
+    for (const auto& [id, was] : expected) {
+      ASSERT_EQ(after.count(id), 1u) << id;
+      const Kept& now = after.at(id);
+      EXPECT_EQ(now.source, was.source) << id;
+      EXPECT_EQ(now.target, was.target) << id;
+      EXPECT_EQ(now.category, was.category) << id;
+      EXPECT_EQ(now.paid, was.paid) << id;
+      EXPECT_EQ(now.received, was.received) << id;
+      EXPECT_EQ(now.texts, was.texts) << id;
+      EXPECT_EQ(now.tags, was.tags) << id;
+    }
   }
 
   uint64_t a = 0, b = 0, c = 0, split = 0, scheduled = 0;
@@ -106,6 +154,9 @@
     EXPECT_EQ(db.FindEntry(gone, kTableTransactions), nullptr) << gone;
     EXPECT_EQ(db.DeletedEntries().count(gone), 1u) << gone;
   }
+  // The tag link of a deleted transaction goes with it.
+  EXPECT_EQ(before[expense].tags, std::set<uint64_t>{c});
+  EXPECT_TRUE(TagsOf(expense).empty());
   // A transfer keeps its other side, amounts, texts and tags.
   const TTransaction* out = Stored<TTransaction>(db, transferOut);
   ASSERT_NE(out, nullptr);
@@ -150,17 +201,8 @@
   EXPECT_EQ(db.CanUndo(), uint32_t{kUndoDelete});
   db.Undo();
 
-  const auto after = Snapshot();
-  // Equal size shows the deleted entries came back and nothing added by the deletion remains.
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [id, was] : before) {
-    ASSERT_EQ(after.count(id), 1u) << id;
-    const Kept& now = after.at(id);
-    EXPECT_EQ(now.source, was.source) << id;
-    EXPECT_EQ(now.target, was.target) << id;
-    EXPECT_EQ(now.paid, was.paid) << id;
-    EXPECT_EQ(now.received, was.received) << id;
-  }
+  // The deleted entries came back and nothing added by the deletion remains.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameContent(Snapshot(), before));
   TTransaction loaded = *Stored<TTransaction>(db, transferOut);
   loaded.LoadTexts(db);
   EXPECT_EQ(loaded.description, u"to savings");
@@ -168,6 +210,24 @@
   TAccount account = *Stored<TAccount>(db, a);
   account.LoadTexts(db);
   EXPECT_EQ(account.name, u"A");
+}
+
+// Redo must end with the content the deletion itself left, and the step must then still hold what
+// a second Undo needs to restore everything.
+TEST_F(DeleteAccountTest, RedoDeletesAgainAndCanBeUndoneAgain) {
+  db.NewUndoStep(kUndoDelete);
+  ASSERT_TRUE(db.DeleteAccount(a));
+  const auto deleted = Snapshot();
+  db.Undo();
+  EXPECT_EQ(db.CanRedo(), uint32_t{kUndoDelete});
+  db.Redo();
+
+  EXPECT_EQ(db.FindEntry(a, kTableGeneral), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameContent(Snapshot(), deleted));
+  EXPECT_TRUE(TagsOf(expense).empty());
+  EXPECT_EQ(db.CanUndo(), uint32_t{kUndoDelete});
+  db.Undo();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameContent(Snapshot(), before));
 }
 
 TEST_F(DeleteAccountTest, AnAccountNoTransactionNamesGoesAlone) {
